The settings JSON tests barely check that a stored preference survives. Several members, such as `show_welcome_screen`, `recent_project_limit` and the `ai_settings` values, only ever appear at their defaults, so a key that is ignored on reading, or stored in the wrong member, would go unnoticed and a user's choice would be lost silently.

Extend the tests so that each preference is read and written with a value other than its default, alone and together with the others. Also cover the enum spellings, integer limits, null for optional members, the full sign-in profile, and further refused values. Existing checks must stay.

The weakness is in what the default fixture can prove. The first test compares the written text with `default_settings.json` and then reads that text back and compares the result with `settings`. For the writer this is a strong check, because key order, indentation and values are all fixed. For the reader it is weak, since a key that the reader ignores leaves the member at its initialiser, which is exactly the value the comparison expects.

The boolean members show this best. `show_welcome_screen` and `hardware_acceleration` are both true by default. Suppose the reader stored the first key in the second member. The default text holds true for both, so the record read back is still equal to `settings` and the test passes. A user who turns the welcome screen off would instead lose hardware acceleration, and this round trip would not notice.

With the new table the same fault is caught at once. The input `{"show_welcome_screen":false}` is compared with a default record in which only `show_welcome_screen` is false. A reader that ignores the key returns a record with true there, and one that stores it in the wrong place returns a record with two differences. Either way `EXPECT_EQ` fails, and the member text printed with it names the case.

I want one table for this, not one test per member. Each row holds the JSON of a member and a captureless lambda that makes the same change to a record. The write-refusal table already uses function pointers of that shape, so the style is familiar. A row stays short, and a new preference needs one more row. Comparing the whole record is better than comparing just the changed member, because it also catches a value that leaks into a neighbour.

Such a table decays if somebody changes a default so that it equals the value in a row. The row would then pass without testing anything. The loop therefore first asserts that the changed record differs from `UserSettings::defaults()`, which turns that silent loss into a failure.

Each row also writes the changed record and reads it back. Since the read half already ties each key to its member, the round trip then shows that the writer puts the value under that same key. I assume the JSON keys equal the member names, as they do for the keys these tests already use. The rows state that assumption openly, so a differing key would show up as a failed case.

One member at a time does not show that members can live side by side. A second test applies every row to the signed-in record, writes it, and reads it back. The two tokens have to be cleared in the expected record first, because the writer leaves them out. Writing the record again and comparing the two texts also shows that the output is stable once it has been through the reader.

The enum members deserve every spelling, not one non-default value each. For `theme` and `track_height` I read each name, compare the enum value, and look for the same name in the written text. A round trip alone would not do here: if reader and writer shared a table with two names swapped, it would still succeed. Pairing the literal name with the enumerator rules that out.

Null has its own meaning for optional members. The nested test already reads `{"auth":null}` as signed out. The two project paths and `window_geometry` should behave the same way at the top level, and `custom_path` inside `cache_settings` should do so within a nested record. Comparing with the defaults is enough, because these members are absent by default and nothing else in the record may move.

The sign-in checks compare the user after a round trip but not `expires_at`, so I add that value. The record from `signed_in()` leaves the name and avatar unset, so a second record fills both and looks for them in the text as well as in the record read back. The legacy test gets the profile fields and the expiry too, because it reads them from its input yet looks mostly at the tokens. A fully positional `auth` array then pins the order of all four elements and of the five profile elements.

Integer limits need an accepting side. Refusing a number one above the largest u32 does not prove that the largest one is accepted; a reader comparing with the wrong operator would refuse both. The new test writes 4294967295 for `auto_save_interval` and 18446744073709551615 for `size_threshold_mb`, checks the digits in the text, and reads the whole record back. The digits matter because a 64-bit value that passed through a double would come out rounded. `window_geometry` takes the smallest and largest i32 in its first two places.

The new refused values follow the same idea: they reach kinds of member that a valid value cannot test. For example, `{"auto_save":1}` must give "invalid type: integer `1`, expected a boolean", and a shortcut whose value is 5 must name "a string" as the expected type, while a path names "path string". A third element in `default_resolution` is "trailing characters". Nested rows check that a duplicate or an out-of-range number inside `proxy_settings`, `cache_settings` or `ai_settings` is refused as well.

On the writing side the refusal table has a quiet NaN for `ui_scale` and an infinity for `default_frame_rate`. I add the crossed cases: negative infinity for the scale and NaN for the frame rate. Both are non-finite, so they must fail with the message that names the member. I keep text members that are not UTF-8 out of this, because the settings header promises a refusal only for paths and non-finite numbers, and a test should not settle that question by itself.

The numbers in the member table are chosen to avoid false failures. The scale 1.5 and the frame rate 12.5 are exact in binary, so equality does not hinge on decimal rounding. The four values in the window row all differ, as do the two in each resolution row, so two places that were swapped could not compare equal. All of this stays inside the tests, and the program itself should need no change; the comment at the head of the tests gains a sentence on the member table.

@@ -4,6 +4,8 @@
  * records go through the write functions and are compared as text, often read back afterwards.
  * Settings text leaves the tokens out, and the tokens have a compact form of their own. In the
  * case tables one input is paired with one message, and "ok" stands for a read that succeeded.
+ * The member table is different: it pairs the text of one settings member with the same change
+ * made to a record, so that each member is seen with a value other than its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
 // Joins the text without parsing it, so a case may hold input that a JSON builder would not
 // produce, such as the same key twice.
 std::string settings_with(std::string_view members) { return "{" + std::string(members) + "}"; }
+
+// The JSON of one settings member and the same change made to a record. No value is the default of
+// its member, so a key that is ignored or stored in another member makes the records differ. The
+// sign-in state has tests of its own.
+struct MemberCase {
+    const char* members;
+    void (*change)(UserSettings&);
+};
+
+const MemberCase member_cases[] = {
+    {R"("theme":"light")", [](UserSettings& s) { s.theme = Theme::Light; }},
+    {R"("auto_save":false)", [](UserSettings& s) { s.auto_save = false; }},
+    {R"("auto_save_interval":90)", [](UserSettings& s) { s.auto_save_interval = 90; }},
+    {R"("default_resolution":[3840,2160])", [](UserSettings& s) { s.default_resolution = PixelSize{3840, 2160}; }},
+    {R"("default_frame_rate":12.5)", [](UserSettings& s) { s.default_frame_rate = 12.5; }},
+    {R"("recent_project_limit":7)", [](UserSettings& s) { s.recent_project_limit = 7; }},
+    {R"("default_project_path":"/srv/projects")", [](UserSettings& s) { s.default_project_path = "/srv/projects"; }},
+    {R"("last_project_path":"/srv/last")", [](UserSettings& s) { s.last_project_path = "/srv/last"; }},
+    {R"("window_geometry":[11,12,13,14])", [](UserSettings& s) { s.window_geometry = WindowGeometry{11, 12, 13, 14}; }},
+    {R"("keyboard_shortcuts":{"play":"space"})", [](UserSettings& s) { s.keyboard_shortcuts["play"] = "space"; }},
+    {R"("ui_scale":1.5)", [](UserSettings& s) { s.ui_scale = 1.5f; }},
+    {R"("show_welcome_screen":false)", [](UserSettings& s) { s.show_welcome_screen = false; }},
+    {R"("hardware_acceleration":false)", [](UserSettings& s) { s.hardware_acceleration = false; }},
+    {R"("proxy_settings":{"auto_generate":true})", [](UserSettings& s) { s.proxy_settings.auto_generate = true; }},
+    {R"("proxy_settings":{"size_threshold_mb":250})",
+     [](UserSettings& s) { s.proxy_settings.size_threshold_mb = 250; }},
+    {R"("proxy_settings":{"resolution":[640,360]})",
+     [](UserSettings& s) { s.proxy_settings.resolution = PixelSize{640, 360}; }},
+    {R"("proxy_settings":{"codec":"av1"})", [](UserSettings& s) { s.proxy_settings.codec = "av1"; }},
+    {R"("cache_settings":{"max_size_gb":8})", [](UserSettings& s) { s.cache_settings.max_size_gb = 8; }},
+    {R"("cache_settings":{"custom_path":"/srv/cache"})",
+     [](UserSettings& s) { s.cache_settings.custom_path = "/srv/cache"; }},
+    {R"("cache_settings":{"max_age_days":3})", [](UserSettings& s) { s.cache_settings.max_age_days = 3; }},
+    {R"("timeline_settings":{"track_height":"tall"})",
+     [](UserSettings& s) { s.timeline_settings.track_height = TrackHeight::Tall; }},
+    {R"("timeline_settings":{"show_waveforms":false})",
+     [](UserSettings& s) { s.timeline_settings.show_waveforms = false; }},
+    {R"("timeline_settings":{"show_thumbnails":false})",
+     [](UserSettings& s) { s.timeline_settings.show_thumbnails = false; }},
+    {R"("ai_settings":{"default_video_model":"model-b"})",
+     [](UserSettings& s) { s.ai_settings.default_video_model = "model-b"; }},
+    {R"("ai_settings":{"default_image_aspect":"1:1"})",
+     [](UserSettings& s) { s.ai_settings.default_image_aspect = "1:1"; }},
+    {R"("ai_settings":{"default_music_seconds":45})",
+     [](UserSettings& s) { s.ai_settings.default_music_seconds = 45; }},
+};
 
 TEST(UserSettingsJson, EmptyObjectReadsTheDefaultsAndWritesTheFullPrettyText) {
     auto settings = value_of(read_settings_json("{}"));
@@ -37,6 +85,37 @@
     // values.
     EXPECT_EQ(text, fixture("default_settings.json"));
     EXPECT_EQ(value_of(read_settings_json(text)), settings);
+}
+
+TEST(UserSettingsJson, EachMemberIsReadAndWrittenUnderItsOwnKey) {
+    for (const auto& c : member_cases) {
+        UserSettings expected;
+        c.change(expected);
+        // A case that holds the default would pass without its key being read at all.
+        EXPECT_NE(expected, UserSettings::defaults()) << c.members;
+        EXPECT_EQ(value_of(read_settings_json(settings_with(c.members))), expected) << c.members;
+        EXPECT_EQ(value_of(read_settings_json(value_of(write_settings_json(expected)))), expected) << c.members;
+    }
+}
+
+TEST(UserSettingsJson, EnumMembersUseTheSameSpellingInBothDirections) {
+    // The names are compared in the text as well, because a round trip alone would also succeed
+    // with two names swapped in both directions.
+    const std::pair<std::string, Theme> themes[] = {
+        {"light", Theme::Light}, {"dark", Theme::Dark}, {"system", Theme::System}};
+    for (const auto& [name, theme] : themes) {
+        auto s = value_of(read_settings_json("{\"theme\":\"" + name + "\"}"));
+        EXPECT_EQ(s.theme, theme) << name;
+        EXPECT_NE(value_of(write_settings_json(s)).find("\"theme\": \"" + name + "\""), std::string::npos) << name;
+    }
+    const std::pair<std::string, TrackHeight> heights[] = {
+        {"compact", TrackHeight::Compact}, {"normal", TrackHeight::Normal}, {"tall", TrackHeight::Tall}};
+    for (const auto& [name, height] : heights) {
+        auto s = value_of(read_settings_json("{\"timeline_settings\":{\"track_height\":\"" + name + "\"}}"));
+        EXPECT_EQ(s.timeline_settings.track_height, height) << name;
+        EXPECT_NE(value_of(write_settings_json(s)).find("\"track_height\": \"" + name + "\""), std::string::npos)
+            << name;
+    }
 }
 
 TEST(UserSettingsJson, NestedRecordsTakeDefaultsForMissingKeysAndRefuseNull) {
@@ -50,6 +129,11 @@
     // The same null has two outcomes. For the optional auth it means signed out, but the nested
     // settings records may be left out and may not be null.
     EXPECT_FALSE(value_of(read_settings_json(R"({"auth":null})")).auth.has_value());
+    // The other optional members also read null as absent, at the top level and inside a record.
+    EXPECT_EQ(value_of(read_settings_json(
+                  R"({"default_project_path":null,"last_project_path":null,"window_geometry":null})")),
+              UserSettings::defaults());
+    EXPECT_EQ(value_of(read_settings_json(R"({"cache_settings":{"custom_path":null}})")), UserSettings::defaults());
     EXPECT_EQ(message_of(read_settings_json(R"({"proxy_settings":null})")),
               "invalid type: null, expected struct ProxySettings");
     EXPECT_EQ(message_of(read_settings_json(R"({"timeline_settings":null})")),
@@ -69,6 +153,18 @@
     auth.expires_at = 1700000000;
     s.auth = auth;
     return s;
+}
+
+TEST(UserSettingsJson, AllMembersChangedTogetherAreReadBackWhole) {
+    auto s = signed_in();
+    for (const auto& c : member_cases) c.change(s);
+    const auto text = value_of(write_settings_json(s));
+    // The tokens are the one part of the record that the text leaves out.
+    s.auth->access_token.clear();
+    s.auth->refresh_token.clear();
+    const auto back = value_of(read_settings_json(text));
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(value_of(write_settings_json(back)), text);
 }
 
 TEST(UserSettingsJson, SignInStateIsWrittenWithoutItsTokens) {
@@ -101,6 +197,17 @@
     EXPECT_EQ(back.auth->access_token, "");
     EXPECT_EQ(back.auth->refresh_token, "");
     EXPECT_EQ(back.auth->user, signed_in().auth->user);
+    EXPECT_EQ(back.auth->expires_at, 1700000000);
+
+    // The same user with the two optional members filled in.
+    auto named = signed_in();
+    named.auth->user.name = "N";
+    named.auth->user.avatar_url = "avatar.png";
+    text = value_of(write_settings_json(named));
+    EXPECT_NE(text.find("\"name\": \"N\",\n      \"avatar_url\": \"avatar.png\","), std::string::npos) << text;
+    back = value_of(read_settings_json(text));
+    ASSERT_TRUE(back.auth.has_value());
+    EXPECT_EQ(back.auth->user, named.auth->user);
 }
 
 TEST(UserSettingsJson, LegacyAuthCarryingTokensReadsThem) {
@@ -109,6 +216,9 @@
     ASSERT_TRUE(s.auth.has_value());
     EXPECT_EQ(s.auth->access_token, "a");
     EXPECT_EQ(s.auth->refresh_token, "r");
+    EXPECT_EQ(s.auth->user.clerk_id, "c");
+    EXPECT_EQ(s.auth->user.email, "e");
+    EXPECT_EQ(s.auth->expires_at, 5);
     EXPECT_EQ(s.auth->user.plan, "free");
 }
 
@@ -132,6 +242,12 @@
         EXPECT_EQ(message_of(read_settings_json(settings_with(std::string(R"("auth":)") + c.auth))), c.message)
             << c.auth;
     }
+    // Both arrays at full length, with a different text in each place to fix the order.
+    auto full = value_of(read_settings_json(R"({"auth":["a","r",["c","e","n","v","pro"],5]})"));
+    const AuthState expected{"a", "r", {"c", "e", "n", "v", "pro"}, 5};
+    ASSERT_TRUE(full.auth.has_value());
+    EXPECT_EQ(*full.auth, expected);
+
     auto s = value_of(read_settings_json(R"({"auth":{"user":["c","e"],"expires_at":1}})"));
     EXPECT_FALSE(s.auth->user.name.has_value());
     EXPECT_FALSE(s.auth->user.avatar_url.has_value());
@@ -188,6 +304,16 @@
         {R"("theme":"dark","theme":"light")", "duplicate field `theme`"},
         {R"("unknown":[1,{"x":2}])", "ok"},
         {R"("last_project_path":5)", "invalid type: integer `5`, expected path string"},
+        {R"("auto_save":1)", "invalid type: integer `1`, expected a boolean"},
+        {R"("ui_scale":null)", "invalid type: null, expected f32"},
+        {R"("default_resolution":[1,2,3])", "trailing characters"},
+        {R"("keyboard_shortcuts":{"play":5})", "invalid type: integer `5`, expected a string"},
+        // Members of the nested records are checked as strictly as those at the top level.
+        {R"("proxy_settings":{"codec":"a","codec":"b"})", "duplicate field `codec`"},
+        {R"("cache_settings":{"custom_path":5})", "invalid type: integer `5`, expected path string"},
+        {R"("cache_settings":{"max_age_days":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"("timeline_settings":{"show_waveforms":null})", "invalid type: null, expected a boolean"},
+        {R"("ai_settings":{"default_music_seconds":-1})", "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of(read_settings_json(settings_with(c.members))), c.message) << c.members;
@@ -202,6 +328,25 @@
     auto text = value_of(write_settings_json(s));
     EXPECT_NE(text.find("\"window_geometry\": [\n    -10,\n    -20,\n    800,\n    600\n  ],"), std::string::npos)
         << text;
+}
+
+TEST(UserSettingsJson, IntegerMembersKeepTheLimitsOfTheirTypes) {
+    constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    UserSettings s;
+    s.auto_save_interval = u32_max;
+    s.default_resolution = PixelSize{u32_max, 0};
+    s.recent_project_limit = u64_max;
+    s.window_geometry = WindowGeometry{i32_min, i32_max, u32_max, 0};
+    s.proxy_settings.size_threshold_mb = u64_max;
+    s.cache_settings.max_size_gb = u64_max;
+    auto text = value_of(write_settings_json(s));
+    // The digits are compared too: a 64-bit number that went through a double would be rounded.
+    EXPECT_NE(text.find("\"auto_save_interval\": 4294967295"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"size_threshold_mb\": 18446744073709551615"), std::string::npos) << text;
+    EXPECT_EQ(value_of(read_settings_json(text)), s);
 }
 
 TEST(UserSettingsJson, NumberAndMapForms) {
@@ -238,6 +383,10 @@
          "number `ui_scale` is not finite"},
         {[](UserSettings& s) { s.default_frame_rate = std::numeric_limits<double>::infinity(); },
          "number `default_frame_rate` is not finite"},
+        {[](UserSettings& s) { s.ui_scale = -std::numeric_limits<float>::infinity(); },
+         "number `ui_scale` is not finite"},
+        {[](UserSettings& s) { s.default_frame_rate = std::numeric_limits<double>::quiet_NaN(); },
+         "number `default_frame_rate` is not finite"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one bad member from hiding the next.
